Reading a list of day rows, day totals or settlement rows must not pass off an interrupted read as a complete one. Today, if the database fails while the rows are being fetched, the caller silently gets the rows read so far, possibly none, and may calculate or write on that basis. Such a failure should surface as an AppError of the fitting kind, carrying the statement. Complete and empty results stay as they are.

`ReadRows` and `ReadDayTotals` both fetch until there is no further row, call `result.finish()` and return the list. The trouble is that `QSqlQuery::next()` returns false in two different situations: when the rows are exhausted and when a fetch fails. Neither function looks at `lastError()`, and `finish()` then clears it, so the only trace of the failure is gone. `execKept` reports errors of executing the statement, but a driver that fetches rows lazily can still fail later, for instance on a damaged page, a lock or a broken connection.

Suppose a week has eight day rows and the fetch of the sixth fails. Under the present lines `ReadRows` returns five rows as if they were the whole week, and a total computed from them is too low. If the very first fetch fails, the list is empty. That case is worse, because the year service tests `ReadSettlementRows(...).isEmpty()` on the year row, so a failed read looks like a year without one. With the new lines both cases throw instead. A result that really has eight rows, or really has none, leaves `lastError()` invalid and is returned as before.

I put the check into one helper, `FinishRows`, which both functions call where they call `finish()` now. It copies the error before finishing, since afterwards there is nothing left to read, and it finishes before throwing, so the kept statement does not hold a result when the same text runs again. Checking inside each loop would duplicate the order of these steps, which is easy to get wrong.

The kind of the error matters as much as the throw. `RetryWhenBusy` repeats a unit of work only for `AppError::Kind::Busy`, so throwing `Database` for everything would turn a passing lock into a final failure. `SqlConnection::fail` already does such a mapping, but it is private, so I use the public `engine().classify()` and follow the kinds documented for `exec`. A damaged file becomes `DamagedMainFile` only if its file name is exactly `kMainDatabaseFileName`, ignoring case. I compare the whole file name rather than the end of the path, because an employee file could have a name that merely ends the same way. `TooLong` and `Duplicate` concern writes, so here they fall under `Database` with any other error.

A test should pin down that a full result and an empty one are still returned unchanged, and that the same query can run again straight afterwards. The failing fetch is harder to provoke. A file of the embedded kind that is damaged beyond its first pages is probably the most practical way, and the test should expect the damaged-file kind and a non-empty `query()`. Whether the driver hits the damage during `execKept` or during a later fetch depends on where it lies, so the test needs enough rows to reach the loop first.

@@ -16,6 +16,8 @@
 #include "store/tdm.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace {
@@ -54,6 +56,31 @@
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
 }
 
+// Releases a kept statement after its last next(). next() is false at the end of the rows and after
+// a failed fetch alike, so the statement's error decides whether the rows read are complete. A
+// failed fetch throws AppError with the kinds that SqlConnection::exec uses.
+void FinishRows(const SqlConnection &connection, QSqlQuery &result, const QString &sql)
+{
+    // finish() clears the error, so it is copied first.
+    const QSqlError error = result.lastError();
+    result.finish();
+    if (!error.isValid())
+        return;
+    switch (connection.engine().classify(error)) {
+    case DatabaseFailure::Busy:
+        throw BusyError(error.text(), sql);
+    case DatabaseFailure::Connection:
+        throw AppError(AppError::Kind::Connection, error.text(), sql);
+    case DatabaseFailure::Damaged: {
+        const QString fileName = QFileInfo(connection.file()).fileName();
+        const bool mainFile = fileName.compare(QLatin1String(kMainDatabaseFileName), Qt::CaseInsensitive) == 0;
+        throw AppError(mainFile ? AppError::Kind::DamagedMainFile : AppError::Kind::DamagedFile, error.text(), sql);
+    }
+    default:
+        throw AppError(AppError::Kind::Database, error.text(), sql);
+    }
+}
+
 // Every row of a query, on a statement the connection keeps, with the
 // columns looked up once.
 template <std::size_t N, class Row>
@@ -67,7 +94,7 @@
     const ColumnPositions<N> at(result.record(), columns);
     while (result.next())
         rows.append(read(result, at));
-    result.finish();
+    FinishRows(connection, result, query.sql);
     return rows;
 }
 
@@ -353,7 +380,7 @@
         row.tges = result.value(1).toString();
         rows.append(std::move(row));
     }
-    result.finish();
+    FinishRows(connection, result, query.sql);
     return rows;
 }
 
